The two threads in PieceParser share `ready_` and `stopping_`, and the destructor, `Next` and `ParseAll` each spell out the same routine when they change them: take the mutex, make the change, release the mutex, wake the other thread. `Next` does it in a different form from the other two. A later change that forgets the wake-up could leave one thread waiting for ever.

State that routine once, and let these three places say only what they change and, for `Next`, what it waits for. Piece order, blocking, stopping and the handling of a failed piece must stay as they are.

Two threads meet in this class: the reader, which calls `Next` and eventually destroys the parser, and the parser's own thread, which runs `ParseAll`. What they share is guarded by `mutex_`, and `changed_` tells the other side that something is different. Three places change that shared state. The destructor sets `stopping_`, `Next` takes the front of `ready_`, and `ParseAll` appends a parsed piece to it.

Each of these places has to do the same four things in the same order: lock, change, unlock, `notify_all`. The destructor and `ParseAll` do it with a `lock_guard` in an inner block followed by `changed_.notify_all()`. `Next` does it with a `unique_lock`, because it has to wait first, and then calls `lock.unlock()` by hand before notifying. Nothing here is wrong today, but the rule is only implied by three copies in two shapes. If a fourth place left out the notification, it would still compile and would hang only when the other thread happened to be waiting.

I want the rule written once, next to `kPiecesAhead` in the anonymous namespace. `ChangeWhen` takes the mutex, the condition variable, a condition and a change. It waits until the condition holds, runs the change under the same lock, releases the lock at the end of an inner block, and then notifies. `ChangeNow` covers a change with nothing to wait for, by passing a condition that is always true. A `wait` with such a predicate returns at once with the lock still held, so this costs only one trivial check and avoids a second body that repeats the same steps.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header need not change for something that is purely internal. Free templates that receive `mutex_` and `changed_` as arguments avoid that. I also considered a guard object that notifies in its destructor. It would hide the wake-up in a closing brace, and the parser's destructor would still need an inner block so that the guard ends before `thread_.join()`. With a function call, the lock is visibly released and the notification sent by the time the next statement runs.

That order matters most in the destructor. If the mutex were still held at `thread_.join()`, the parsing thread could block on it and the join would never return. `ChangeNow` returns only after its inner block has closed, so the join starts with the mutex free, as it does now. In `Next`, the `unique_ptr` is declared outside the call and filled by the lambda through a reference. The pointer is therefore returned after the lock is released and the notification sent, which is also the present order.

Take a reader that calls `Next` while `ready_` is empty. Under the present lines it waits on `!ready_.empty()`. When `ParseAll` pushes a piece and notifies, it wakes, moves the piece out, leaves `ready_` at size 0, unlocks and notifies. Under the new lines the same predicate goes to `ChangeWhen`, the same two statements run as the change, and the size again ends at 0 before the notification. If `ready_` already holds two pieces, which is the value of `kPiecesAhead`, neither version blocks: the first piece is returned, one remains, and the parsing thread is told that there may be room.

A piece that fails to parse needs some care in `ParseAll`. `failed` is read from `piece->result` before the pointer is moved into the queue, and it has to stay there, since `piece` is empty afterwards. The lambda moves from `piece` only when it runs inside the call, so `failed` is already set. The failed piece is still queued and announced before `if (failed) return;` ends the thread's work, so the reader receives it. If `push_back` throws, the lock is released and the notification is skipped, which is also true of the present block.

`ParseAll` probably also waits for room in the queue before it parses. A wait that changes nothing has nobody to wake, so it should not go through these helpers, and I leave it alone. The helpers' signatures name `std::mutex` and `std::condition_variable` directly, so I include both headers in this source file instead of relying on the class header to supply them.

No result differs, so tests should pin down the existing contract. Pieces must come out of `Next` in file order when there are more than two of them. A malformed piece must arrive with a failed result after the good ones before it. Destroying the parser without taking every piece must return promptly, because that is the case in which a lost wake-up would show as a hang.

@@ -1,6 +1,8 @@
 #include "PieceParser.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,25 @@
 // Pieces parsed and not yet taken: enough to keep the reader from waiting,
 // few enough that their documents take little memory.
 constexpr std::size_t kPiecesAhead = 2;
+
+// Changes what the two threads share: waits until the condition holds, makes
+// the change under the same lock, and wakes the other thread once the lock is
+// released.
+template <typename Condition, typename Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Condition condition, Change change) {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, condition);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void ChangeNow(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    ChangeWhen(mutex, changed, [] { return true; }, change);
+}
 
 }  // namespace
 
@@ -22,21 +43,18 @@
       thread_([this] { ParseAll(); }) {}
 
 PieceParser::~PieceParser() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeNow(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 std::unique_ptr<ParsedPiece> PieceParser::Next() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
-    std::unique_ptr<ParsedPiece> piece = std::move(ready_.front());
-    ready_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
+    std::unique_ptr<ParsedPiece> piece;
+    ChangeWhen(
+        mutex_, changed_, [this] { return !ready_.empty(); },
+        [&] {
+            piece = std::move(ready_.front());
+            ready_.pop_front();
+        });
     return piece;
 }
 
@@ -50,11 +68,7 @@
         }
         std::unique_ptr<ParsedPiece> piece = Parse(start, end);
         const bool failed = !piece->result;
-        {
-            const std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(piece));
-        }
-        changed_.notify_all();
+        ChangeNow(mutex_, changed_, [&] { ready_.push_back(std::move(piece)); });
         // The reader reads no further than a piece that failed.
         if (failed) return;
         start = end;
